The keyed copy tests say too little about write limits. The test that runs keyed copies over many widths, with bits above the colour, always draws into an unlimited target, so a row cut in the middle of a run is not checked there. The test that draws a picture made by copying another has no case where a limit held back part of that copying, although such a picture no longer matches its source. Please cover both situations, for the first copy and the repeated ones, and keep every existing check as strict as it is now.

A write limit and a keyed copy meet in an awkward way. The limit cuts the target rectangle into pieces, and each piece can begin or end anywhere in a row, including in the middle of a run of drawn pixels. The surface also remembers such runs for a source that is copied with the same key more than once. A mistake in either part shows up as pixels drawn outside the limit, or as pixels missing just inside it.

The test with bits above the colour goes through many widths and five kinds of high bits, and it compares raw target rows after each of three copies. Its expected value is the source's colour bits when the pixel is inside the copied rectangle and not keyed, and `kOld` otherwise. The target there never receives a limit, so each row is always drawn from its first column to its last.

The other gap is in the table of ways to make a picture from `shared`. It includes a plain copy, and a plain copy followed by a written pixel. What it lacks is a copy that was itself made under a limit. After such a copy the surface holds only part of the source, yet the call still returns true, because a limit never makes a draw fail. If the surface then used the source's runs as its own, it would draw black pixels that ought to be treated as the key.

For the first gap I extend the `High` table instead of writing another test. A `limited` member that defaults to false leaves the five present entries as they are, and two further entries set it: one without high bits and one with high bits on every pixel. Each entry gets a fresh source, so the first limited copy really is the first copy of that source. Drawing into a second, limited target inside the same loop would be shorter, but the limited copy would then come after an unlimited copy of the same pixels, and the limited first copy would go untested.

The limit is `{4, 1, 30, 2}` together with `{40, 0, 90, 9}`, and the copy lands at column 2, row 1. The first rectangle lets through columns 4 to 33 of target rows 1 and 2. Column 33 takes source column 31. In source row 0, where a pixel is keyed when `x % 11 < 3`, columns 25 to 32 form one run, so the rectangle ends one pixel before that run does. The second rectangle starts at source column 38, in the middle of the run from 36 to 43. The two rectangles do not overlap, so the expected result does not depend on how overlapping ones would be merged.

Take width 7. Without a limit, source row 2 is drawn whole, so target row 3 changes in columns 2 to 8. Under the limit, target row 3 lies outside the first rectangle, and the second one starts at column 40, past the target's 11 columns, so that row must still hold `kOld`. In target row 1, column 3 is outside the limit, column 4 takes source column 2, which is keyed, and column 5 takes source column 3 and is drawn. At width 1 the only copied column is 2, so nothing may change and the call must still return true.

For the second gap I add two cases. One fills the surface with the key, limits it to `{0, 0, 12, 12}`, copies `shared` with the key and lifts the limit. The other makes a plain copy into a new surface under the same limit. New surfaces are cleared to black, which is the key here, so in both cases everything from column 12 on stays black. Suppose `shared` has a drawn pixel in column 14. Without the limit, the copied picture holds that pixel and draws it. With the limit, it holds black there, and the final target must keep its background. Wrongly inherited runs would put black in that place.

The expected picture in that test is probably worked out from the copy's own pixels, so the new cases need no separate expectation. The limit has to be lifted at the end of each case, so that the finished picture is an ordinary surface and only its history differs. The comment that explains how the cases differ needs to mention this reason as well.

The bounds test for a limit already exists inside the plain copy and fill test, as a small loop over the rectangles. The keyed test needs the same question answered, so I move it into a helper, `Allowed`, and call it from both. It returns true for an empty list and otherwise looks for a rectangle that contains the pixel, using the same comparisons as the loop. The plain copy test therefore expects exactly what it expects today.

One detail in the keyed test deserves care. The background is written again before each copy through `RowForWriting`, which returns a raw pointer, so the limit does not hold it back. This lets me set the limit once, before the three copies, and still start each of them from a target that is `kOld` everywhere. Nothing changes in the surface itself. These cases only pin down what its interface already promises, and they run with both loop choices like the rest of the suite.

@@ -28,6 +28,17 @@
     host::Color c = 0xDEADBEEF;
     s.ReadPixel(x, y, &c);
     return c;
+}
+
+// Says whether a write limit lets a draw reach one pixel. An empty list means no limit, as it does
+// for LimitWrites.
+bool Allowed(const std::vector<host::Rect>& limit, int x, int y)
+{
+    if (limit.empty())
+        return true;
+    return std::any_of(limit.begin(), limit.end(), [&](const host::Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
 }
 
 TEST(Surface, CreateIsClearedAndRefusesBadSizes)
@@ -202,10 +213,7 @@
                             // Works out the limit again for each pixel. For width 200 at column 0,
                             // row 2 may change in columns 5 to 64 and 100 to 106, but row 4 only
                             // in 100 to 106.
-                            bool allowed = limit.empty();
-                            for (const host::Rect& r : limit)
-                                allowed = allowed || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-                            const bool inside = allowed && x >= dx && x < dx + w && y >= dy && y < dy + h;
+                            const bool inside = Allowed(limit, x, y) && x >= dx && x < dx + w && y >= dy && y < dy + h;
                             // A plain copy keeps all 32 bits, so bit 24 of the source is expected
                             // back. A fill turns the colour 0x563412 into the memory value
                             // 0x123456, with nothing above the colour.
@@ -369,7 +377,7 @@
     // The cases differ in whether the runs of the shared picture also hold for the copy. They do
     // after a fill with the key and a whole keyed copy. They do not over 0x123456, where no pixel
     // is keyed, nor with (2, 2) written outside the disc, nor when the copy is shifted by (2, 1)
-    // on the way in or out.
+    // on the way in or out, nor when a limit held back a part of the copying.
     const Case cases[] = {
         {"filled with the key, copied keyed",
          [&](host::Surface& c) {
@@ -415,6 +423,22 @@
          },
          26, 13},
         {"copied plainly", [&](host::Surface& c) { c.Blit(*shared, 0, 0, 24, 12, 0, 0); }},
+        {"filled with the key, copied keyed under a limit",
+         [&](host::Surface& c) {
+             // The right half of the disc, from column 12 on, is held back and stays black, so it
+             // is keyed in the copy though it is drawn in the shared picture.
+             c.Fill(key);
+             c.LimitWrites({{0, 0, 12, 12}});
+             c.Blit(*shared, 0, 0, 24, 12, 0, 0, &key);
+             c.LimitWrites({});
+         }},
+        {"copied plainly under a limit",
+         [&](host::Surface& c) {
+             // A new surface is black, so the same half is missing without a fill.
+             c.LimitWrites({{0, 0, 12, 12}});
+             c.Blit(*shared, 0, 0, 24, 12, 0, 0);
+             c.LimitWrites({});
+         }},
         {"copied plainly, then a pixel written",
          [&](host::Surface& c) {
              c.Blit(*shared, 0, 0, 24, 12, 0, 0);
@@ -461,12 +485,19 @@
         const char* name;
         std::uint32_t on_drawn;
         std::uint32_t on_keyed;
+        bool limited = false;
     };
     const High highs[] = {{"none", 0, 0},
                           {"on drawn pixels", 0xFF000000u, 0},
                           {"one bit on drawn pixels", 0x01000000u, 0},
                           {"on keyed pixels", 0, 0xFF000000u},
-                          {"on every pixel", 0xFF000000u, 0xFF000000u}};
+                          {"on every pixel", 0xFF000000u, 0xFF000000u},
+                          {"none, under a limit", 0, 0, true},
+                          {"on every pixel, under a limit", 0xFF000000u, 0xFF000000u, true}};
+    // The copy lands at column 2, row 1. In the wide cases the first rectangle ends at source
+    // column 31, one pixel before a run of row 0 does, and the second starts at source column 38,
+    // in the middle of the next run but one pixel past a key of row 1.
+    const std::vector<host::Rect> kLimit = {{4, 1, 30, 2}, {40, 0, 90, 9}};
     const int kRows = 4;
     for (int w : {1, 7, 8, 9, 17, host::kWideRunsFrom - 1, host::kWideRunsFrom, host::kWideRunsFrom + 1, 33, 40, 64,
                   host::kWidePageRowsFrom - 1, host::kWidePageRowsFrom, 200, 260}) {
@@ -495,6 +526,10 @@
             // Rows a page apart take the wide loops from other widths.
             auto target = host::Surface::Create(&high == highs ? 1024 : w + 4, kRows + 2);
             ASSERT_TRUE(target);
+            // Set once for all three copies: the background below goes in through raw rows, which
+            // the limit does not hold back.
+            if (high.limited)
+                target->LimitWrites(kLimit);
             const host::Color key = host::Surface::FromRaw(kKey);
             // The background is put back before each copy, so the first cannot cover for a fault
             // in the later ones. The source must stay untouched between them, or the runs would
@@ -506,7 +541,8 @@
                 for (int y = 0; y < target->Height(); ++y) {
                     for (int x = 0; x < target->Width(); ++x) {
                         const int sx = x - 2, sy = y - 1;
-                        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < kRows;
+                        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < kRows &&
+                                            (!high.limited || Allowed(kLimit, x, y));
                         // A keyed pixel stored as 0xFFFF00FF still counts as the key, so bits
                         // above the colour take no part in the comparison. They are dropped from
                         // drawn pixels, where a plain copy keeps them.
